In the link dialog, clicking the COM or PARALLEL radio that is already checked throws away the port, and on the serial page the rate, just picked in the lists. Keep those picks on such a click, so that OK does not connect with settings the user did not choose.

ClickCom calls ShowSerial whatever page is showing, and ClickParallel calls ShowParallel whenever parallelEnabled is true. Neither looks at view_.checked first. The Show methods probably rebuild the lists and select the entries that match the stored link settings; that is right when the user arrives from another page. When the page is already showing, though, the user may have picked something that so far exists only as portSelected and rateSelected in the view. The window calls ClickCom and ClickParallel, and a radio button normally reports a click even when it is already checked, so a stray second click can undo a pick without any sign.

Take a serial page that lists COM2 and COM3 with data 1 and 2, while the stored ComIndex is 2. The user picks COM2, so portSelected becomes 0, and then clicks COM again. Today ShowSerial runs alone and the selection should go back to position 1, COM3. With the change, ClickCom reads data 1 before ShowSerial, and Reselect then puts portSelected back to 0. A click on COM from the USB page has checked equal to Usb, so both remembered values are -1, no entry matches, and the selection made by ShowSerial stands.

Returning early when the radio is already checked would be shorter, but IoDefView starts with checked set to Com and empty lists, so a ClickCom on a fresh dialog would then fill nothing. I therefore still call the Show method and restore the pick afterwards. I remember the entry's data rather than its position, because a serial list position can differ from the port index and the list may have changed by the time it is refilled. If the picked port is no longer listed, the selection from the Show method remains. A selection outside its list fails SelectedIn and counts as no pick.

In ClickParallel, LptBase still follows the stored LptNumber, because a pick that OK has not accepted should not alter the link state. Tests should pin down a second click on each radio after a pick, a click coming from another page, and an out-of-range selection followed by a second click.

@@ -17,6 +17,16 @@
 #include "programmer/ui/core/shell_texts.h"
 
 namespace zolvek {
+
+namespace {
+
+// Selects the entry that carries data. Without such an entry, selected keeps its value.
+void Reselect(const std::vector<ListEntry>& list, int data, int& selected) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].data == data) selected = static_cast<int>(i);
+}
+
+}  // namespace
 
 // Only present ports are listed, so a list position can differ from the port index. data keeps the
 // index, and portSelected is the position of ComIndex, or -1 when that port is absent. Example:
@@ -103,11 +113,23 @@
   view_.status = p_.link.Offline == 1 ? text::kNotExist : text::kExist;
 }
 
-void IoDefDialog::ClickCom() { ShowSerial(); }
+// A click on the radio that is already checked keeps what was picked in the lists, which OK has not
+// stored yet. The same holds for ClickParallel. No entry has data -1, so -1 restores nothing.
+void IoDefDialog::ClickCom() {
+  const bool again = view_.checked == LinkRadio::Com;
+  const int port = again && SelectedIn(view_.ports, view_.portSelected) ? view_.ports[view_.portSelected].data : -1;
+  const int rate = again && SelectedIn(view_.rates, view_.rateSelected) ? view_.rates[view_.rateSelected].data : -1;
+  ShowSerial();
+  Reselect(view_.ports, port, view_.portSelected);
+  Reselect(view_.rates, rate, view_.rateSelected);
+}
 
 void IoDefDialog::ClickParallel() {
   if (!view_.parallelEnabled) return;
+  const bool again = view_.checked == LinkRadio::Parallel;
+  const int port = again && SelectedIn(view_.ports, view_.portSelected) ? view_.ports[view_.portSelected].data : -1;
   ShowParallel();
+  Reselect(view_.ports, port, view_.portSelected);
   LinkState& s = p_.link;
   // LptBase is refreshed from the stored LptNumber, not from the list selection. An LptNumber
   // outside the table leaves LptBase as it was.
